The store tests only ever meet a manager that has no layers, so an entry that waits for its inputs is followed up to the wait and no further. Please cover what comes next: the retry once an input is there, an entry with only some of its inputs present, and an entry that loses its input after a successful update. Also check that waiting and retrying leave the generation alone, and that a position the store cannot hold or an unsupported resolution leads to no input lookup. Existing checks must stay; the stores themselves do not change.

The manager used by the waiting test is a local struct, `NoLayers`. Its `findLayer` always returns a null layer with the requested key as pending, and its `findOrUpdateSync` and `findNamedLayer` return nothing. A store that reads inputs through it can therefore never succeed. The test can show that an entry waits, but it has no means to make the input appear, so the update that the entry is waiting for is out of reach.

That is a real gap, because waiting is only half of the contract. `Store::update` is declared to bring the entry up to date, and the virtual `update` with `run` true either returns the layer or returns no layer and the inputs it still lacks. A store that kept an entry waiting for good, or that lost the layer it made at the first attempt, would get past a manager that never delivers anything.

The smallest useful step is a manager double that can be given layers. I replace `NoLayers` with a file-level `LayerTable`, which holds a map from `LayerKey` to layer. A key it knows gives the layer and an empty pending list, and any other key gives a null layer with that key pending. An empty table answers `findLayer` just as `NoLayers` does, so the waiting test keeps its meaning when it switches over.

`LayerKey` already has `operator<`, so it can serve as a map key without further work. The layers in the table can be `RowlessLayer` objects, which need no GL context, so these tests still run without one. `findOrUpdateSync` in the double simply returns the layer part of `findLayer`, and `findNamedLayer` still returns nothing, as `FakeStore` has no use for either.

I considered using `TestUpdateService` as the manager, since it implements the same interface. It would bring jobs, pending updates and resolution handling into tests that are about a single store, and a failure would then be harder to place. A second local struct inside each new test is the other option, but seven tests need the double, so one shared definition is clearer.

The double also records every key it is asked for in `asked`. Some of the wanted behaviour is that no lookup happens, and the result of an update cannot always show that. When the entry is already current, for example, a store that looked the input up again and then returned the same layer would give the same answer. An empty `asked` after the call settles the question.

The first new case is the retry. With the input `heights` missing, the first `update` returns no layer. I then set the level to 1 explicitly rather than rely on the level a new entry starts with, because I would have to check that in the store's source. Once `heights` is added, the next `update` must return the very layer that the entry already held, with nothing pending, one run and level 0. A further call must leave `asked` empty.

The second case has two inputs, `heights` and `water`, with only `heights` in the table. Under `NoLayers` both lookups fail, so the pending list would be `heights` and `water`, and the test could not tell a list of missing inputs from a list of all inputs. With `LayerTable` the pending list must be exactly `water`. `dependencies` is a different question, because it names what an update would read, so it must still return both keys. Once `water` is added, the update runs once.

The third case is the reverse journey. The store is updated once with `heights` present, then the level is set to 2 and the table is cleared. The next `update` must return no layer and `heights` as pending, with the level still 2 and the run count still 1. `getLayer` must go on returning the old layer together with the store's own key, since a stale layer is still usable by a reader that accepts it. When `heights` returns, the same layer is updated and the run count becomes 2.

The generation test gets a store with an input as well. The generation is documented to move when layers are marked stale, and a reader may keep a layer while it stays put. A failed attempt changes nothing in the layer, and the later success is the change already announced by `setLevel`. I take the mark after `setLevel(1)`, attempt an update without the input, add the input, update again, and expect the mark to be unchanged both times. Checking that `runs` is 1 makes sure the second attempt really did its work.

For a position that the store cannot hold, the present checks end with zero entries and zero runs. The store there has a null manager and no inputs, so the tests say nothing about a store that does read inputs. If such a store reported its missing input for an impossible position, the caller would be told to wait for a layer that can never help. The new store has a missing input and is asked for position (16, 0). It must return neither a layer nor a pending key, make no entry and ask the manager for nothing.

The unsupported resolution deserves the same treatment. The lines there check that the existing entry keeps level 1 and that the entry count stays 1, but that store has a null manager too. I add a store with codes from 1 to 4 and one missing input, and ask it for code 3. It must throw `Exception`, leave the entry count at 0 and leave `asked` empty, so the check of the code is pinned ahead of any lookup.

There are some things I deliberately leave unasserted. I do not check `updateCount` after a failed attempt, because I would have to read the store to know whether attempts are counted. I also do not assert what `getLayer` returns for an entry that has never been updated successfully. The retry test reads the layer through `findEntry` instead, which gives the entry's own field.

Nothing outside the tests has to change. The new standard headers cover the map, the shared pointers, the strings, the vectors and `std::move` that the helper code uses directly. The small `readingFrom` function builds the options for a store with inputs, in the same manner as the existing `resolutions` helper, and it keeps each new case to the values that matter.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace StoreTestSupport;
 
@@ -17,6 +22,37 @@
     options.maxResolution = maximum;
     return options;
 }
+
+FakeStore::Options readingFrom(std::vector<LayerKey> inputs) {
+    FakeStore::Options options;
+    options.inputs = std::move(inputs);
+    return options;
+}
+
+// A manager that knows only the layers it is given, and keeps the keys it was
+// asked for.
+struct LayerTable : Stores::Manager {
+    std::shared_ptr<Layers::Layer> findOrUpdateSync(const std::string& name, int resolution,
+                                                    glm::ivec2 offset) override {
+        return findLayer(name, resolution, offset).layer;
+    }
+    LayerLookup findLayer(const std::string& name, int resolution, glm::ivec2 offset) override {
+        const LayerKey key{name, resolution, offset};
+        asked.push_back(key);
+        const auto found = layers.find(key);
+        if (found == layers.end())
+            return {nullptr, {key}};
+        return {found->second, {}};
+    }
+    std::shared_ptr<Kit::gl::TextureBase> findNamedLayer(const std::string&) override { return {}; }
+
+    void add(const LayerKey& key) {
+        layers[key] = std::make_shared<RowlessLayer>(glm::ivec2(16, 16), key.offset, key.resolution, key.name);
+    }
+
+    std::map<LayerKey, std::shared_ptr<Layers::Layer>> layers;
+    std::vector<LayerKey> asked;
+};
 
 TEST(Store, ResolutionCodesRunFromTheMinimumHalvingAndFromOneDoubling) {
     struct Case {
@@ -76,15 +112,9 @@
 }
 
 TEST(Store, EntryWaitingForInputsKeepsItsLevelAndListsThem) {
-    FakeStore::Options options;
-    options.inputs = {{"missing", 1, {0, 0}}};
-    struct NoLayers : Stores::Manager {
-        std::shared_ptr<Layers::Layer> findOrUpdateSync(const std::string&, int, glm::ivec2) override { return {}; }
-        LayerLookup findLayer(const std::string& name, int resolution, glm::ivec2 offset) override {
-            return {nullptr, {{name, resolution, offset}}};
-        }
-        std::shared_ptr<Kit::gl::TextureBase> findNamedLayer(const std::string&) override { return {}; }
-    } manager;
+    const LayerKey missing{"missing", 1, {0, 0}};
+    const FakeStore::Options options = readingFrom({missing});
+    LayerTable manager;
     FakeStore store(&manager, "s", options);
 
     const LayerLookup created = store.update(1, {0, 0});
@@ -95,6 +125,74 @@
     EXPECT_FALSE(store.update(1, {0, 0}).layer);
     EXPECT_EQ(store.levelOf(1, {0, 0}), 1);
     EXPECT_EQ(store.dependencies(1, {0, 0}).pending, options.inputs);
+}
+
+// The retry a waiting entry is kept for updates the layer it already has.
+TEST(Store, WaitingEntryIsUpdatedOnceItsInputIsThere) {
+    const LayerKey heights{"heights", 1, {0, 0}};
+    LayerTable manager;
+    FakeStore store(&manager, "s", readingFrom({heights}));
+    ASSERT_FALSE(store.update(1, {0, 0}).layer);
+    store.setLevel(1);
+    const auto made = store.findEntry(1, {0, 0})->layer;
+
+    manager.add(heights);
+    const LayerLookup updated = store.update(1, {0, 0});
+    ASSERT_TRUE(updated.layer);
+    EXPECT_EQ(updated.layer, made);
+    EXPECT_TRUE(updated.pending.empty());
+    EXPECT_EQ(store.runs, 1);
+    EXPECT_EQ(store.levelOf(1, {0, 0}), 0);
+
+    // Now current, the entry does not look its input up again.
+    manager.asked.clear();
+    store.update(1, {0, 0});
+    EXPECT_TRUE(manager.asked.empty());
+}
+
+TEST(Store, OnlyTheInputsStillMissingArePending) {
+    const LayerKey heights{"heights", 1, {0, 0}};
+    const LayerKey water{"water", 1, {0, 0}};
+    const std::vector<LayerKey> inputs = {heights, water};
+    LayerTable manager;
+    manager.add(heights);
+    FakeStore store(&manager, "s", readingFrom(inputs));
+    const LayerLookup waiting = store.update(1, {0, 0});
+    EXPECT_FALSE(waiting.layer);
+    EXPECT_EQ(waiting.pending, std::vector<LayerKey>{water});
+
+    // The dependencies are what an update reads, there or not.
+    store.setLevel(1);
+    EXPECT_EQ(store.dependencies(1, {0, 0}).pending, inputs);
+    EXPECT_EQ(store.runs, 0);
+    manager.add(water);
+    EXPECT_TRUE(store.update(1, {0, 0}).layer);
+    EXPECT_EQ(store.runs, 1);
+}
+
+TEST(Store, StaleEntryThatLosesItsInputKeepsItsLayerAndWaits) {
+    const LayerKey heights{"heights", 1, {0, 0}};
+    LayerTable manager;
+    manager.add(heights);
+    FakeStore store(&manager, "s", readingFrom({heights}));
+    const LayerLookup first = store.update(1, {0, 0});
+    ASSERT_TRUE(first.layer);
+
+    store.setLevel(2);
+    manager.layers.clear();
+    const LayerLookup waiting = store.update(1, {0, 0});
+    EXPECT_FALSE(waiting.layer);
+    EXPECT_EQ(waiting.pending, std::vector<LayerKey>{heights});
+    EXPECT_EQ(store.levelOf(1, {0, 0}), 2);
+    EXPECT_EQ(store.runs, 1);
+    const LayerLookup stale = store.getLayer(1, {0, 0});
+    EXPECT_EQ(stale.layer, first.layer);
+    ASSERT_EQ(stale.pending.size(), 1u);
+    EXPECT_EQ(stale.pending[0], (LayerKey{"s", 1, {0, 0}}));
+
+    manager.add(heights);
+    EXPECT_EQ(store.update(1, {0, 0}).layer, first.layer);
+    EXPECT_EQ(store.runs, 2);
 }
 
 TEST(Store, LevelsAreOverwrittenAndAStoreWithoutEntriesIsCurrent) {
@@ -125,6 +223,19 @@
     const FakeStore replacing(nullptr, "s", resolutions(1, 1));
     EXPECT_NE(replacing.generation(), made);
     EXPECT_NE(replacing.generation(), stale);
+
+    const LayerKey heights{"heights", 1, {0, 0}};
+    LayerTable manager;
+    FakeStore waiting(&manager, "s", readingFrom({heights}));
+    waiting.update(1, {0, 0});
+    waiting.setLevel(1);
+    const std::uint64_t marked = waiting.generation();
+    waiting.update(1, {0, 0});
+    EXPECT_EQ(waiting.generation(), marked) << "an update that waits changes no layer";
+    manager.add(heights);
+    waiting.update(1, {0, 0});
+    EXPECT_EQ(waiting.runs, 1);
+    EXPECT_EQ(waiting.generation(), marked) << "the retry is the change already told";
 }
 
 TEST(Store, PositionTheStoreCannotHoldMakesNoEntry) {
@@ -136,6 +247,16 @@
     }
     EXPECT_EQ(store.entryCount(), 0u);
     EXPECT_EQ(store.runs, 0);
+
+    // Nor is there anything to wait for when the store reads inputs.
+    const LayerKey missing{"missing", 1, {0, 0}};
+    LayerTable manager;
+    FakeStore reading(&manager, "s", readingFrom({missing}));
+    const LayerLookup result = reading.update(1, {16, 0});
+    EXPECT_FALSE(result.layer);
+    EXPECT_TRUE(result.pending.empty());
+    EXPECT_TRUE(manager.asked.empty());
+    EXPECT_EQ(reading.entryCount(), 0u);
 }
 
 TEST(Store, UnsupportedResolutionThrowsAndTouchesNothing) {
@@ -147,6 +268,15 @@
     EXPECT_THROW(store.dependencies(8, {0, 0}), Exception);
     EXPECT_EQ(store.levelOf(1, {0, 0}), 1);
     EXPECT_EQ(store.entryCount(), 1u);
+
+    // The resolution is checked before any input is looked up.
+    LayerTable manager;
+    FakeStore::Options options = resolutions(1, 4);
+    options.inputs = {{"missing", 1, {0, 0}}};
+    FakeStore reading(&manager, "s", options);
+    EXPECT_THROW(reading.update(3, {0, 0}), Exception);
+    EXPECT_TRUE(manager.asked.empty());
+    EXPECT_EQ(reading.entryCount(), 0u);
 }
 
 TEST(Store, EvictsOnlyTheOldestEntryAndOnlyWhenUnusedForHalfASecond) {
